Each line of the servers file has to carry a full target, so a second name for the same database means a second copy of its path or URI. When the database moves, every copy must be changed, and a forgotten one silently points to the old place. Let a line such as `prod =db1` make `prod` another name for a server listed in the same file, above or below it, also when that server is itself such a name. A missing name after `=`, an unlisted server and names that lead back to themselves should be errors that give the line.

Today parseServers takes everything after the first blank run of a line as the target and requires backendFor to accept it. A name can therefore only be bound to a complete target. If `prod` and `db1` are meant to be the same database, the path or URI has to be written twice, and nothing keeps the two copies equal.

Consider the two lines `prod =db1` and `db1 sqlite:/srv/app.db`. The present code splits line 1 into the name `prod` and the target `=db1`, backendFor returns null for it, and parseServers returns false with "the target of server 'prod' must be" followed by the accepted forms. The whole text is refused, so `db1` is lost as well. I want these lines to give two entries, both with the target `sqlite:/srv/app.db`.

I choose a leading `=` as the mark because the schemes in use, `sqlite:`, `postgresql://` and `postgres://`, cannot begin with it. Lines of this shape are rejected today, so no working file changes its meaning. A bare name without a mark would be worse: a mistyped scheme would then be reported as a missing server, and the existing message about the target forms would no longer appear for it.

The main decision is where to turn the alias into a target. One option is to leave `=db1` in ServerEntry::target and follow it when a name is looked up. However, the header describes that field as an sqlite target or a server URI, and both the fuzz target and the unit tests call parseServers directly. So I resolve aliases before parseServers returns true, and callers keep receiving entries whose targets a backend accepts.

This also keeps the work in one place. exposureWarning takes the finished entries, and an alias of a server whose URI holds a password merely adds a second entry with the same target, which cannot change whether a password is present. An sqlite path beginning with `~/` is copied as written, so resolveServer should expand it for the alias just as it does for the server itself. That lookup code probably needs no change, and a test through resolveServer should confirm it.

Resolution has to wait until every line has been read, because an alias may stand above its server. During the loop an alias's target is only checked for having a name after `=`, and the entry is pushed like any other entry. After the loop, resolveAliases builds a map from name to index and follows each alias. The map's keys are views of the entries' names, which is safe because this step changes only targets and never grows the vector.

Chains are allowed, since `default =prod` above `prod =db1` is a natural thing to write. I collect the indexes of the aliases on the way, and once a real target is reached I give it to all of them. An alias that was settled as part of an earlier chain therefore already holds a real target when the outer loop gets to it, and it is not followed again.

Chains make loops possible, so each step first checks whether the current index is already in the chain. With `a =b` on line 1 and `b =a` on line 2, the walk visits `a`, then `b`, then arrives at `a` again. The error says line 1 and "server 'a' stands for itself through 'b'". For the single line `a =a` there is nothing in between, and the text ends after "itself".

An alias can also lead into a loop without belonging to it, such as `x =a` above those two lines. The loop closes at `a`, so the message names `a` and its line, and `x` is left out because it is not what needs correcting. The position of `a` in the chain gives both the start of the loop and the names to list after it.

If the server is not listed, the error gives the line of the alias that names it, even when the walk began at another alias. It does not quote the text after `=`. The existing comment explains that a target is not echoed because a URI may carry a password, and someone may well write a URI after `=` by mistake. The alias's own name and its line are enough to find the place.

The name `.` needs a deliberate choice. The header says that it opens the embedded default when the file does not list it, but that mapping involves creating a folder, which is not a parser's job. So `main =.` works when the file lists `.`, and otherwise it gets the same error as any other unlisted server. This matches the rule that an alias names a server of the same file.

Blanks should behave as they do elsewhere on the line, so `prod = db1` has to mean the same as `prod =db1`. The present code strips leading blanks with two separate loops, and the alias name would need a third. I put that step into skipBlanks and use it in all three places. A blank before `=` is still required, because the name runs up to the first blank: `prod=db1` remains a name without a target and still gives "has no target".

The line prefix of the messages is now needed after the loop too, with the number taken from ServerEntry::line instead of lineNo. I move the expression into linePrefix unchanged, so the existing messages keep their exact text. Apart from a missing name after `=`, alias errors appear only after all lines have passed their own checks. A malformed target on line 5 is therefore reported before an unlisted server on line 2, which is acceptable because either one makes the file unusable.

Tests should pin down an alias above and below its server, a chain of two, blanks after `=`, and the resulting targets in the entries. They should also check the exact errors for `x =`, for an unlisted server, for `a =a`, for the loop of two, and for an alias that leads into a loop. One case should put a URI with a password after `=` and check that the error does not contain it. A repeated name where one line is an alias should still be refused, since aliases go through the same loop body as other entries.

@@ -1,6 +1,10 @@
 // servers.cpp: reading the servers file and resolving server names to backend targets,
 // including the embedded default database of the name ".". Part of the client library;
 // the backend registry decides which targets are known.
+//
+// A line of the servers file gives a name its target ("db1 sqlite:/srv/app.db") or makes
+// it an alias, another name of a server that the file lists ("prod =db1"). An alias may
+// stand above or below its server and may name another alias.
 #include "servers.h"
 
 #include <atomic>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "backend.h"
 #include "platform.h"
@@ -19,8 +24,15 @@
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::size_t kServersFileLimit = 1024 * 1024;  // a larger file is not a servers file
 constexpr unsigned kOthersMode = 0077;                  // bits that let others read or write
+constexpr char kAliasMark = '=';  // begins an alias's target; no backend's scheme does
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `text` without the blanks it begins with.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Expand a leading "~/" of an sqlite target's path, and "~" alone to the home directory
 // itself (which then fails to open as a directory, instead of making a file named "~").
@@ -54,6 +66,63 @@
   return false;
 }
 
+// How a message about line `lineNo` of the servers file begins.
+std::string linePrefix(const std::string& path, int lineNo) {
+  return "servers file " + path + ", line " + std::to_string(lineNo) + ": ";
+}
+
+// Whether the target written in the file makes its entry an alias ("=NAME").
+bool isAlias(std::string_view target) { return !target.empty() && target.front() == kAliasMark; }
+
+// The server name that an alias's target gives; "" when nothing follows the mark.
+// Requires: isAlias(target).
+std::string_view aliasedName(std::string_view target) { return skipBlanks(target.substr(1)); }
+
+// What is wrong with aliases that lead back to themselves. `chain` holds the indexes of
+// the aliases followed, in order; the loop is its part from `first` on.
+std::string loopText(const std::vector<ServerEntry>& entries, const std::vector<std::size_t>& chain,
+                     std::size_t first) {
+  std::string text = "server '" + entries[chain[first]].name + "' stands for itself";
+  for (std::size_t i = first + 1; i < chain.size(); ++i)
+    text += (i == first + 1 ? " through '" : ", '") + entries[chain[i]].name + "'";
+  return text;
+}
+
+// Gives every alias among `entries` the target of the server it stands for, so that
+// nobody else has to know of aliases. Returns false with `error` set when one names a
+// server that is not listed, or leads back to itself.
+bool resolveAliases(const std::string& path, std::vector<ServerEntry>& entries,
+                    std::string& error) {
+  // The keys are views of the entries' names, which stay as they are here.
+  std::unordered_map<std::string_view, std::size_t> byName;
+  for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].name, i);
+
+  std::vector<std::size_t> chain;  // the aliases followed from one entry, in order
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    chain.clear();
+    std::size_t at = start;
+    while (isAlias(entries[at].target)) {
+      std::size_t first = 0;
+      while (first < chain.size() && chain[first] != at) ++first;
+      if (first < chain.size()) {
+        error = linePrefix(path, entries[at].line) + loopText(entries, chain, first);
+        return false;
+      }
+      chain.push_back(at);
+      const auto next = byName.find(aliasedName(entries[at].target));
+      if (next == byName.end()) {
+        // The name is not echoed: it may be a server URI put there by mistake.
+        error = linePrefix(path, entries[at].line) + "server '" + entries[at].name +
+                "' stands for a server that the file does not list";
+        return false;
+      }
+      at = next->second;
+    }
+    for (const std::size_t alias : chain) entries[alias].target = entries[at].target;
+  }
+  return true;
+}
+
 // Warns on standard error, once per run, when the servers file calls for it.
 void warnIfExposed(const std::string& path, unsigned mode,
                    const std::vector<ServerEntry>& entries) {
@@ -123,24 +192,28 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNo;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    line = skipBlanks(line);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
     std::size_t nameEnd = 0;
     while (nameEnd < line.size() && !isBlank(line[nameEnd])) ++nameEnd;
     ServerEntry entry{std::string(line.substr(0, nameEnd)), {}, lineNo};
-    std::string_view rest = line.substr(nameEnd);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    entry.target = std::string(rest);
-
-    std::string where = "servers file " + path + ", line " + std::to_string(lineNo) + ": ";
+    entry.target = std::string(skipBlanks(line.substr(nameEnd)));
+
+    const std::string where = linePrefix(path, lineNo);
     if (entry.target.empty()) {
       error = where + "server '" + entry.name + "' has no target";
       return false;
     }
+    // The server an alias names may be on a later line: it is looked up after the last.
+    const bool alias = isAlias(entry.target);
+    if (alias && aliasedName(entry.target).empty()) {
+      error = where + "server '" + entry.name + "' has no server name after '='";
+      return false;
+    }
     // The target is not echoed: a server URI may carry a password.
-    if (backendFor(entry.target) == nullptr) {
+    if (!alias && backendFor(entry.target) == nullptr) {
       error = where + "the target of server '" + entry.name + "' must be " + targetFormsText();
       return false;
     }
@@ -153,7 +226,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  return true;
+  return resolveAliases(path, entries, error);
 }
 
 bool resolveServer(const std::string& name, std::string& target, std::string& error) {
